The print line folder test says the same things more than once. Starting the app, waiting for its page and looking up its folder is written out twice, with slightly different checks, and each row of the table spells out an exit status and a clean-up flag that already follow from how the app is ended. Make the test state each of these facts once, so that a new way of ending the app is easy to add and hard to get wrong. The three endings and what is required of them must stay as they are, and a wrong number of folders should be reported with the folder names.

The test runs the app through three endings: the menu's quit, SIGTERM and SIGKILL. Each row carries a name, an `End` value, an expected status and `gone_at_its_end`. The last three are not independent. `End::Terminate` always goes with `128 + SIGTERM` and with the signal that the `::kill` line picks, and `End::Kill` does the same with SIGKILL. So the mapping from ending to signal lives in two places, the table and the conditional in the `::kill` call, and a new signal would need a new enumerator, a new status and a longer conditional.

A single signal number per row is enough, with 0 standing for the menu's quit. The expected status is then 0 for the quit and `128 + row.signal` otherwise, which matches the convention that `wait_exit` documents for a process ended by a signal. For the SIGTERM row, the present table gives 128 + 15 = 143 and sends SIGTERM because `row.end == End::Terminate`. With the signal in the row, `::kill` sends 15 directly and the expected status comes out as 143 again. For the quit row nothing is killed and the expected status stays 0.

The clean-up flag also follows from the signal. The app cannot react to SIGKILL, so that is the one ending here whose folder has to wait for the next start. I keep the name `gone_at_its_end` as a local constant, together with its comment, because it explains both the `EXPECT_EQ` on the empty folder list and the `continue` after it. Computing it as `row.signal != SIGKILL` gives true, true and false for the three rows, exactly the values that the table holds now.

The other repetition is the start itself. The first start launches, waits for the "load" report, lists the folders and requires exactly one. The second start after a SIGKILL does the same four things, but its count check is an `EXPECT_EQ` without the app's output, and it is followed by a `std::count` over the list. The `start` lambda covers the launch alone, so the parts that matter for the print line are still written twice.

I could widen the lambda, but the test body is easier to read if starting is a function of its own beside `line_folders`. GoogleTest's fatal assertions only work in functions that return void, so `start_app` fills a small `Started` struct with the process and the folder name instead of returning it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper; without the wrapper the test would go on to use an empty folder name. The `SCOPED_TRACE` still names the row when the helper fails.

The check after the second start needs care, since it must not become weaker. Today it requires one folder and requires that the killed app's name is not in the list. Once the helper has required exactly one name, comparing that name with the first one says the same. Suppose the killed app leaves folder A. If the next start leaves A and B, the present lines fail on the size of 2 and on the count of 1; the new lines fail in the helper on the size of 2. If only A is there, the size check passes in both forms, and the count of 1 or the `EXPECT_NE` of A against A fails.

In the A and B case the message about the killed app's folder would no longer appear, because the helper stops first. To keep that failure readable, the helper prints the folder names before the app's output, so both A and B are named. This also helps the first start, which at present reports a wrong count with the output alone.

Lifetimes stay in order. Each `Started` is declared after `env`, so its process is ended before the home folder and the site go away, and I keep a separate object for the second start, so the first process object is not replaced halfway. `std::count` has no use left here, so `<algorithm>` gives way to `<memory>` for the `std::unique_ptr`. No further test is needed: the three rows already pin down the statuses, the clean-up at the end and the clean-up by the next start.

@@ -4,9 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,28 @@
     return names;
 }
 
+struct Started {
+    std::unique_ptr<AppProcess> app;
+    std::string folder;  // the print line's
+};
+
+// Starts the app with `runtime` as its runtime folder and waits for its page; one folder must be there then.
+void start_app(Env& env, const std::string& runtime, Started& started) {
+    started.app = env.launch({}, {{"XDG_RUNTIME_DIR", runtime}});
+    ASSERT_TRUE(env.site.wait_for("load")) << started.app->output();
+    const auto names = line_folders(runtime);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names) << "\n" << started.app->output();
+    started.folder = names.front();
+}
+
 TEST(PrintLineFolder, GoesWithTheAppHoweverItEnds) {
-    enum class End { Quit, Terminate, Kill };
     const struct {
         const char* name;
-        End end;
-        int status;
-        bool gone_at_its_end;  // else the next start takes it away
+        int signal;  // 0: none, the menu's quit ends it
     } rows[] = {
-        {"File > Quit", End::Quit, 0, true},
-        {"SIGTERM", End::Terminate, 128 + SIGTERM, true},
-        {"SIGKILL", End::Kill, 128 + SIGKILL, false},
+        {"File > Quit", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGKILL", SIGKILL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,25 +55,21 @@
         env.site.start();
         const std::string runtime = env.home / "runtime";
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        auto start = [&] { return env.launch({}, {{"XDG_RUNTIME_DIR", runtime}}); };
-        auto app = start();
-        ASSERT_TRUE(env.site.wait_for("load")) << app->output();
-        const auto made = line_folders(runtime);
-        ASSERT_EQ(made.size(), 1u) << app->output();
+        Started first;
+        ASSERT_NO_FATAL_FAILURE(start_app(env, runtime, first));
 
-        if (row.end == End::Quit)
+        if (row.signal == 0)
             ASSERT_TRUE(support::desktop::activate_action(common::config::IDENTIFIER, "/be/dovrel/desktop", "menu", "quit"));
         else
-            ::kill(app->pid(), row.end == End::Terminate ? SIGTERM : SIGKILL);
-        ASSERT_EQ(app->wait_exit(), row.status) << app->output();
-        EXPECT_EQ(line_folders(runtime).empty(), row.gone_at_its_end);
-        if (row.gone_at_its_end) continue;
+            ::kill(first.app->pid(), row.signal);
+        ASSERT_EQ(first.app->wait_exit(), row.signal == 0 ? 0 : 128 + row.signal) << first.app->output();
+        const bool gone_at_its_end = row.signal != SIGKILL;  // else the next start takes it away
+        EXPECT_EQ(line_folders(runtime).empty(), gone_at_its_end);
+        if (gone_at_its_end) continue;
 
-        auto next = start();
-        ASSERT_TRUE(env.site.wait_for("load")) << next->output();
-        const auto now = line_folders(runtime);
-        EXPECT_EQ(now.size(), 1u);
-        EXPECT_EQ(std::count(now.begin(), now.end(), made.front()), 0) << "the killed app's folder stayed";
+        Started next;
+        ASSERT_NO_FATAL_FAILURE(start_app(env, runtime, next));
+        EXPECT_NE(next.folder, first.folder) << "the killed app's folder stayed";
     }
 }
 
